The pond carries a wireframe flag, which IsWireframe() reports, but the code that draws the water surface never looks at it. With the flag on, the surface still comes out in whatever fill mode the device happens to have, normally solid, so the tessellation of the water cannot be inspected. When the flag is on, the water surface should be drawn as lines in every effect pass, even if a pass chooses a fill mode itself. Whatever is drawn afterwards must find the earlier fill mode again, and with the flag off nothing should change.

DrawPasses binds the vertex format, clears the vertex shader, opens the effect and calls m_WaterSurface.Draw() once per pass. Nothing in that sequence reads m_bWireframe or touches D3DRS_FILLMODE. CWaterfallPond has the field, false by default, and a public IsWireframe() getter, so the class can report a wireframe mode that its surface drawing does not honour. The class has no public setter for the flag; it is probably switched through a tuning value, and that still has to be checked. My job here is only to make the drawing follow the flag.

The simplest approach is to set the fill mode in Render beside the stencil states and leave it there. I reject that because the fill mode applies to everything the device draws. A wireframe value left behind would turn the froth and the rest of the scene into lines. The depth textures are also rendered before the surface, and they must stay filled, because a depth texture made of lines would give the water shader wrong depths. The mode therefore belongs around the effect passes in DrawPasses and must be undone when that function ends.

DrawPasses has two ways out: the early return when m_pEffect->Begin fails, and the normal end after m_pEffect->End(). Restoring by hand would need the same call at both. I prefer a small scope object in the anonymous namespace, WireframeScope, whose constructor sets the mode and whose destructor restores it. It reads the earlier value from the manager's render-state cache instead of assuming solid, so a caller that already runs the whole scene in another fill mode gets that mode back.

Setting the mode before Begin matters for the order of restoring. Begin is called with flags 0, so the effect saves the device states that its passes set and puts them back in End. If a pass sets the fill mode, End returns the device to wireframe, which is exactly what the manager's cache holds at that moment. The destructor then runs after End and changes cache and device together to the earlier value. If the scope began after Begin and ended after End, the effect could restore a value that the cache does not know about.

One case remains: a pass can set its own fill mode in BeginPass. The effect probably writes such states straight to the device, so the cache would still say wireframe and a second SetRenderState through the manager would be dropped as unchanged. Reapply therefore goes to the device directly, after BeginPass has succeeded and before the draw. It writes the value the cache already holds, so the two cannot drift apart. The price is one extra device call per pass, paid only while the flag is on.

Take a device in D3DFILL_SOLID, which is 3, and an effect with one pass that leaves the fill mode alone. With m_bWireframe true, the present code draws with 3. With the scope, the mode becomes D3DFILL_WIREFRAME, which is 2, before Begin, the draw happens with 2, and the mode is 3 again when DrawPasses returns. If the pass itself asks for solid, BeginPass sets 3, Reapply sets 2 for the draw, End puts back 2, and the destructor sets 3.

With m_bWireframe false, the scope reads the cached fill mode and makes no device call, neither in its constructor, nor in Reapply, nor in its destructor. The states and draws that reach the device are then the same as today. The stencil test is independent of the fill mode, so water hidden by the stencil stays hidden in wireframe too.

A test should turn the flag on, render, and check that the fill mode is wireframe at the moment of the surface draw and back to its earlier value afterwards, both in the manager and on the device. It should repeat this with a pass that sets a solid fill mode, and with an earlier mode other than solid. A render with the flag off should show no fill-mode call from the pond.

@@ -1,5 +1,5 @@
 // The pond's frame: the build before a compile, the matrices, the depth passes and the
-// water surface drawn once per effect pass.
+// water surface drawn once per effect pass, as lines while the wireframe flag is on.
 #include "Nature/WaterfallPond.h"
 
 #include "Engine/Graphics/DeviceManager.h"
@@ -10,6 +10,40 @@
 // The water covers only pixels whose stencil value is below this reference.
 constexpr DWORD kWaterStencilRef = 1;
 constexpr DWORD kWaterStencilMask = 0xFF;
+
+// While it lives, an active scope keeps the device in wireframe fill; the fill mode found
+// at construction comes back at destruction. An inactive scope changes nothing.
+class WireframeScope {
+public:
+    WireframeScope(CDeviceManager& deviceManager, bool active)
+        : m_DeviceManager(deviceManager)
+        , m_bActive(active)
+        , m_PreviousFillMode(deviceManager.GetRenderState(D3DRS_FILLMODE))
+    {
+        if (m_bActive)
+            m_DeviceManager.SetRenderState(D3DRS_FILLMODE, D3DFILL_WIREFRAME);
+    }
+    ~WireframeScope()
+    {
+        if (m_bActive)
+            m_DeviceManager.SetRenderState(D3DRS_FILLMODE, m_PreviousFillMode);
+    }
+    WireframeScope(const WireframeScope&) = delete;
+    WireframeScope& operator=(const WireframeScope&) = delete;
+
+    // For use after BeginPass, which may have set the pass's own fill mode. The cache
+    // holds wireframe already and would drop the call, so it goes to the device.
+    void Reapply() const
+    {
+        if (m_bActive)
+            m_DeviceManager.GetDevice()->SetRenderState(D3DRS_FILLMODE, D3DFILL_WIREFRAME);
+    }
+
+private:
+    CDeviceManager& m_DeviceManager;
+    bool m_bActive;
+    DWORD m_PreviousFillMode;
+};
 
 } // namespace
 
@@ -100,12 +134,16 @@
     // that the cache holds what the effect's End puts back.
     m_pDeviceManager->SetFVF(m_WaterSurface.GetFVF());
     m_pDeviceManager->SetVertexShader(nullptr);
+    // Opened before Begin and closed after End, so that a fill mode the effect saves and
+    // puts back is the one the manager's cache holds.
+    const WireframeScope wireframe(*m_pDeviceManager, m_bWireframe);
     UINT passes = 0;
     if (FAILED(m_pEffect->Begin(&passes, 0)))
         return;
     for (UINT pass = 0; pass < passes; ++pass) {
         if (FAILED(m_pEffect->BeginPass(pass)))
             continue;
+        wireframe.Reapply();
         m_WaterSurface.Draw();
         m_pEffect->EndPass();
     }
